When a transcription test fails, its report often does not say why. A request that unexpectedly fails surfaces as a bare exception without the program's own error text. A request that unexpectedly succeeds is read as if it held an error. Whatever the host process wrote to its standard error is deleted with the scratch folder.

Failures should report the error's whole message chain, a host that did not start or stopped answering, and the host's standard error. Failed preparation should stop the test at once. The live test should also confirm that missing and malformed audio are refused without disturbing the prompt tail or the language.

These tests exercise a real model and a real executable, so a failure can come from many places: the settings, the model files, the decoder, the pipes or the host itself. The checks are sound, but what they report when something goes wrong is thin. I want a failing run to carry enough text to locate the cause without running it again by hand.

The first weakness is `handle(state, silence).value()`, and the same form with the `"AA"` chunk. `handle` returns a `Result<Json>`, which is a `std::expected`. When it holds an error, `value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence. The `Error` inside, with its chain of messages, never reaches the report, and the exception also ends the test before the remaining checks run.

The second weakness is the mirror image. `handle(state, long_chunk).error().full()` assumes that the request failed. If the length limit ever stopped working, the result would hold a value, and calling `error()` on it violates the precondition of `std::expected`. The outcome is then undefined behaviour, perhaps a crash, instead of a message that an overlong chunk was accepted. That is the very regression this line exists to catch, so it should be the one that is reported best.

I add two small functions, one for each expectation. `reply_of` returns the reply of a request that must succeed, and otherwise records a failure with `full()`. `error_of` returns the error text of a request that must fail, and otherwise records a failure with the reply. I use `full()` and not `message()`, because `message()` gives only the outermost entry and the cause usually sits beneath it. Both functions use `ADD_FAILURE`, since a fatal assertion needs a function that returns `void`.

Take a silent chunk for which `handle` returns an error with the chain "a", "b". Today the report is the generic exception text and neither word appears. With `reply_of` it reads "request failed: a: b", and the comparison at the calling line then fails as well, because null is not equal to `{"ok":true,"text":""}`. That second failure is useful, since it gives the line of the check while the first one gives the reason.

Now take the long chunk of `MAX_CHUNK_SAMPLES + 1` samples and suppose it is accepted with an empty text. Today the test reads an error that does not exist. With `error_of` the report says "request succeeded" followed by the compact reply, and the comparison sees an empty string where "audio chunk too long" is expected. When the chunk is refused as it should be, both versions compare the same full text, so the check loses nothing.

The host test has its own gap. `HostProcess::request` returns a `bool` that the test ignores at each call, and `started()` is never consulted. If the executable is missing or the host has died, the first visible symptom is a reply that does not match, possibly after waiting out the timeout. I assert `started()` directly after construction and send every request through `ask`, which stops when the host no longer reads and otherwise requires the reply to be an object. On either failure `ask` records what happened; in the first case it returns an empty object, so the caller's own check fails too.

I considered having `ask` call `read_reply` and parse the bytes itself, which would separate a timeout from a malformed reply. However, its contract speaks of the frame's bytes, and I would have to check whether the length prefix is among them. `reply` already does the parsing, so I build on that. What `reply` gives when nothing arrives is probably null or an exception. The object test covers the first case, and an exception fails the test anyway. The default of 60 seconds matches the default of `reply`, and the two slow decodes and the final silent chunk keep their 120 seconds.

The most valuable evidence is the host's standard error, which goes to `scratch / "stderr"`. `TempDir` removes its folder at the end, so the file disappears exactly when somebody needs it. I print it in `TearDown`, only when `HasFailure()` is true and the file exists. At that point the local `HostProcess` has been destroyed while the fixture's scratch folder still stands, so the text should be complete. Appending the log to each check instead would repeat it and would miss failures that arrive as exceptions. The in-process test creates no such file, so it prints nothing extra.

Preparation needs similar care. `install_models` calls `model::path(...).value()`, which loses the error chain in the same way as above, and the live test repeats the two link calls for the Thai model. I give `install_models` the model id and let both tests use it, with an assertion that shows `full()`. I leave `create_symlink` as the throwing overload, because `std::filesystem::filesystem_error` already describes the operation and its cause in `what()`.

A fatal assertion inside a helper only returns from that helper. If `save_settings` fails in `set_language`, the test today carries on with the wrong language and fails later for a reason that looks unrelated. Wrapping `set_language` and `install_models` in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation broke. The first failure is then the real one.

With `error_of` in place, the live test can also cover the other two refusals. The host test already establishes that a numeric `pcm` gives "missing pcm" and that `"a*b"` gives "bad base64" once a transcriber exists, and by that point in the live test one does. I send both in process after the long chunk and then compare `prompt_tail` and `language.current` with the values taken before the three refused requests. Through the pipes this state cannot be observed, so the in-process test is the right place to pin it down.

The order of the host requests matters and stays as it is: two requests before any model is installed, then the live chunk, then the malformed ones, then the clips. Each expected text and each word-count threshold is kept. The only new include is `<iostream>` for `std::cerr`, since `core/files.h` already declares the calls that check for and read the log. A passing run looks the same as before; the gain shows only when something breaks, apart from the two additional refusals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/files.h"
 #include "native/host_process.h"
@@ -30,9 +31,43 @@
 
 std::string base64_of(std::span<const float> samples) { return upload::encode_base64_url(upload::pcm16_bytes(samples)); }
 
+// The reply to a request that must succeed; null, with the whole error reported, when it fails.
+Json reply_of(HostState& state, const Json& request) {
+  auto reply = handle(state, request);
+  if (reply) return *reply;
+  ADD_FAILURE() << "request failed: " << reply.error().full();
+  return Json();
+}
+
+// The whole error of a request that must fail; empty, with the reply reported, when it succeeds.
+std::string error_of(HostState& state, const Json& request) {
+  auto reply = handle(state, request);
+  if (!reply) return reply.error().full();
+  ADD_FAILURE() << "request succeeded: " << json::compact(*reply);
+  return "";
+}
+
+// Sends one request to the host and answers its reply; reports a host that stopped reading or answering.
+Json ask(test::HostProcess& host, const Json& request, std::chrono::milliseconds within = 60s) {
+  if (!host.request(request)) {
+    ADD_FAILURE() << "the host no longer reads requests";
+    return Json::object();
+  }
+  Json reply = host.reply(within);
+  EXPECT_TRUE(reply.is_object()) << "no reply object within " << within.count() << " ms: " << json::compact(reply);
+  return reply;
+}
+
 class Transcribe : public ::testing::Test {
  protected:
   void SetUp() override { test::clear_data_dir(); }
+  // After a failure, shows what the host wrote to its standard error: the file goes with the scratch folder.
+  void TearDown() override {
+    std::filesystem::path log = scratch / "stderr";
+    if (!HasFailure() || !files::exists(log)) return;
+    auto text = files::read(log);
+    std::cerr << "host stderr:\n" << (text ? *text : text.error().full()) << std::endl;
+  }
 
   void set_language(const std::string& language, const std::string& vocabulary = "") {
     store::Settings settings;
@@ -40,10 +75,12 @@
     settings.vocabulary = vocabulary;
     ASSERT_TRUE(store::save_settings(settings));
   }
-  // The tiny model under the English model's file name (so no download is ever started), and the
-  // voice-activity model.
-  void install_models(const std::filesystem::path& tiny, const std::filesystem::path& vad) {
-    std::filesystem::create_symlink(tiny, model::path(model::ENGLISH_MODEL).value());
+  // The tiny model under the file name of the catalog model `id` (under the English model's, no
+  // download is ever started), and the voice-activity model.
+  void install_models(std::string_view id, const std::filesystem::path& tiny, const std::filesystem::path& vad) {
+    auto file = model::path(id);
+    ASSERT_TRUE(file) << file.error().full();
+    std::filesystem::create_symlink(tiny, *file);
     std::filesystem::create_symlink(vad, model::vad_path());
   }
 
@@ -58,16 +95,15 @@
   FIXTURE_OR_SKIP(sentence_path, test::english_sentence);
   std::vector<float> sentence = test::fixture_samples(sentence_path);
   // "auto" decodes with the Thai model at first: the tiny model stands in for it here.
-  std::filesystem::create_symlink(tiny, model::path(model::THAI_MODEL).value());
-  std::filesystem::create_symlink(vad, model::vad_path());
-  set_language("auto", "Duvuzav");
+  ASSERT_NO_FATAL_FAILURE(install_models(model::THAI_MODEL, tiny, vad));
+  ASSERT_NO_FATAL_FAILURE(set_language("auto", "Duvuzav"));
 
   HostState state;
   state.prompt_tail = "kept";
   Json silence = {{"type", "transcribe"}, {"pcm", base64_of(std::vector<float>(32000, 0.0f))}};
-  EXPECT_EQ(handle(state, silence).value(), Json({{"ok", true}, {"text", ""}}));
+  EXPECT_EQ(reply_of(state, silence), Json({{"ok", true}, {"text", ""}}));
   EXPECT_EQ(state.prompt_tail, "kept");  // no speech: the tail stays
-  EXPECT_EQ(handle(state, {{"type", "transcribe"}, {"pcm", "AA"}}).value(), Json({{"ok", true}, {"text", ""}}));
+  EXPECT_EQ(reply_of(state, {{"type", "transcribe"}, {"pcm", "AA"}}), Json({{"ok", true}, {"text", ""}}));
   ASSERT_TRUE(state.transcriber);
   EXPECT_EQ(state.transcriber->language, "th");
 
@@ -89,11 +125,15 @@
   EXPECT_GE(words_found(text), 3) << text;
   EXPECT_EQ(state.prompt_tail, prompt_tail(text));
 
-  // A chunk that is too long leaves the state as it was.
+  // A chunk that is too long, missing or malformed leaves the tail and the language as they were.
   std::string tail = state.prompt_tail;
+  std::string language = state.language.current;
   Json long_chunk = {{"type", "transcribe"}, {"pcm", base64_of(std::vector<float>(MAX_CHUNK_SAMPLES + 1, 0.0f))}};
-  EXPECT_EQ(handle(state, long_chunk).error().full(), "audio chunk too long");
+  EXPECT_EQ(error_of(state, long_chunk), "audio chunk too long");
+  EXPECT_EQ(error_of(state, {{"type", "transcribe"}, {"pcm", 5}}), "missing pcm");
+  EXPECT_EQ(error_of(state, {{"type", "transcribe"}, {"pcm", "a*b"}}), "bad base64");
   EXPECT_EQ(state.prompt_tail, tail);
+  EXPECT_EQ(state.language.current, language);
 }
 
 TEST_F(Transcribe, TheHostTranscribesOnceTheModelArrives) {
@@ -101,34 +141,30 @@
   FIXTURE_OR_SKIP(vad, test::vad_model);
   FIXTURE_OR_SKIP(sentence_path, test::english_sentence);
   std::string pcm = base64_of(test::fixture_samples(sentence_path));
-  set_language("en");
+  ASSERT_NO_FATAL_FAILURE(set_language("en"));
   test::HostProcess host(scratch / "stderr");
+  ASSERT_TRUE(host.started()) << "the host executable did not start";
 
   // No model yet: the live chunk fails and nothing is kept; "missing pcm" only once a transcriber exists.
-  host.request({{"type", "transcribe"}, {"pcm", pcm}, {"id", 1}});
-  EXPECT_EQ(host.reply(), Json({{"error", NO_SPEECH_MODEL}, {"id", 1}, {"ok", false}}));
-  host.request({{"type", "transcribe"}});
-  EXPECT_EQ(host.reply()["error"], NO_SPEECH_MODEL);
+  EXPECT_EQ(ask(host, {{"type", "transcribe"}, {"pcm", pcm}, {"id", 1}}),
+            Json({{"error", NO_SPEECH_MODEL}, {"id", 1}, {"ok", false}}));
+  EXPECT_EQ(ask(host, {{"type", "transcribe"}})["error"], NO_SPEECH_MODEL);
 
-  install_models(tiny, vad);
-  host.request({{"type", "transcribe"}, {"pcm", pcm}});
-  Json live = host.reply(120s);
+  ASSERT_NO_FATAL_FAILURE(install_models(model::ENGLISH_MODEL, tiny, vad));
+  Json live = ask(host, {{"type", "transcribe"}, {"pcm", pcm}}, 120s);
   ASSERT_EQ(live["ok"], true) << live;
   EXPECT_GE(words_found(live["text"]), 3) << live;
-  host.request({{"type", "transcribe"}, {"pcm", 5}});
-  EXPECT_EQ(host.reply()["error"], "missing pcm");
-  host.request({{"type", "transcribe"}, {"pcm", "a*b"}});
-  EXPECT_EQ(host.reply()["error"], "bad base64");
+  EXPECT_EQ(ask(host, {{"type", "transcribe"}, {"pcm", 5}})["error"], "missing pcm");
+  EXPECT_EQ(ask(host, {{"type", "transcribe"}, {"pcm", "a*b"}})["error"], "bad base64");
 
   // A clip goes through the program's clip transcription; `upload` must be exactly true.
-  host.request({{"type", "transcribe"}, {"upload", true}, {"pcm", pcm}, {"lang", "en"}, {"prompt", "budget"}});
-  Json clip = host.reply(120s);
+  Json clip_request = {{"type", "transcribe"}, {"upload", true}, {"pcm", pcm}, {"lang", "en"}, {"prompt", "budget"}};
+  Json clip = ask(host, clip_request, 120s);
   ASSERT_EQ(clip["ok"], true) << clip;
   EXPECT_GE(words_found(clip["text"]), 3) << clip;
-  host.request({{"type", "transcribe"}, {"upload", true}});
-  EXPECT_EQ(host.reply()["error"], "missing pcm");
-  host.request({{"type", "transcribe"}, {"upload", "true"}, {"pcm", base64_of(std::vector<float>(16000, 0.0f))}});
-  EXPECT_EQ(host.reply(120s), Json({{"ok", true}, {"text", ""}}));  // a live chunk: silence, no text
+  EXPECT_EQ(ask(host, {{"type", "transcribe"}, {"upload", true}})["error"], "missing pcm");
+  Json not_a_clip = {{"type", "transcribe"}, {"upload", "true"}, {"pcm", base64_of(std::vector<float>(16000, 0.0f))}};
+  EXPECT_EQ(ask(host, not_a_clip, 120s), Json({{"ok", true}, {"text", ""}}));  // a live chunk: silence, no text
 
   host.close_input();
   EXPECT_EQ(host.wait(), 0);
